The copper rim of the application icon looks soft in the PNGs smaller than 256 pixels. Its straight sides fall between pixels, so they come out as half-transparent or muddy rows, and at 16 pixels the rim does not even cover one full pixel. Those are the sizes that menus, docks and the window icon use. The rim's straight sides should be crisp at every fixed size and at least one pixel thick, with the soldier's wings still clear of it. The 256-pixel icon and the scalable SVG already look right and should stay as they are.

The icon is designed on a 64-unit square, and DrawBadge strokes the rim along a rounded rectangle that starts at 2.0 with a line width of 2.5. The copper therefore runs from 0.75 to 3.25 design units on each side. DrawIcon scales the square by size / kDesign and nothing adjusts those numbers afterwards, so the rim's sides land wherever the multiplication puts them.

At 256 pixels the scale is 4, and the rim runs from pixel 3 to pixel 13, which is exact. At the smaller PNG sizes it is not. At 16 pixels the scale is 0.25, so the copper runs from 0.1875 to 0.8125 and covers 62.5 percent of the first pixel column. The navy fill beneath it starts at 0.5, so that column ends up partly transparent and mixed with navy.

At 48 pixels the scale is 0.75 and the rim runs from 0.5625 to 2.4375. That gives one solid column with a 43.75 percent column on either side of it. The eye reads this as a blurred line about three pixels wide, although the design asks for a little under two. Sizes 22, 24, 32, 64 and 128 have fractional edges of the same kind.

The cure is to round the rim in pixels and convert the result back to design units. FitRim rounds the outer edge and the width separately, and it keeps the width at one pixel or more. Since both are whole numbers of pixels, the inner side is whole as well. For a whole-number size the right and bottom sides follow by symmetry.

With the new lines, 16 pixels gives an edge of 0 and a width of 1, so the first column along the straight sides is solid copper. At 48 pixels the edge is 1 and the width is 2, so columns 1 and 2 are solid and column 0 is empty. At 64 the rim covers pixels 1 to 4, and at 128 it covers 2 to 7. std::round takes halves away from zero, which decides the width of 2.5 at 64 and the edge of 1.5 at 128.

At 256 the rounding has nothing to do: 0.75 times 4 is 3 and 2.5 times 4 is 10. Dividing by 4 returns exactly 0.75 and 2.5, so the outline is again at 2.0 with a side of 60.0. This matters because the scalable icon is nominally kSvgSize, also 256, and a vector file gains nothing from a grid chosen for one raster size. I want its geometry untouched, and it is, without a special case for SVG.

I considered turning antialiasing off for the stroke. That would make the straight sides hard, but it would also leave stair steps on the rounded corners, and the copper would still be placed by chance. A table of hand-tuned rims per size would work too, but it would have to follow every change to IconSizes, while the rounding rule needs only the size that DrawIcon already receives.

The corners need care once the inset varies. Today the stroked outline has radius 13 at inset 2, and the glow's clip has radius 11.75 at inset 3.25, so both curve around a point 15 units in from the two sides. I keep that relation as kCornerCentre and let BadgeOutline derive the radius from the inset. The rim then keeps an even thickness around the corner, and at 256 both old radii come back exactly.

The dusk glow must use the same rim. Its clip is fixed at 3.25 units, which is the inner side of the unrounded rim. If the rim moved and the clip did not, the glow would tint the inner part of the copper at 48 pixels, where the inner side moves to 4 units, and it would leave an unlit gap at 32, where the inner side moves to 2 units. Clipping to rim.Inner() avoids both.

The whole bird is affected too. The sprite is 62 units wide and is drawn at 0.92, so it reaches 28.52 units to each side of the centre and begins at 3.48. That clears the present inner side at 3.25, but it would run over the copper at 48 and 64 pixels, where the inner side becomes 4. I therefore multiply the bird's scale by the room inside the fitted rim divided by the room the design has, which is 57.5. At 48 and 64 the factor is 56 / 57.5, and the wings start at about 4.22. At 256 the factor is exactly 1.

The head used below kWholeBirdFrom does not need this. Enlarged, it stays at least about 8 units from the icon's border, while the rim reaches 4 units at most at the PNG sizes. Shrinking it at 16 pixels would only cost detail where detail is scarce, so I leave its drawing alone and record the reason in its comment.

DrawIcon computes the rim once and hands it to the badge and to the bird, so the two cannot disagree. Its signature stays the same, as does everything that callers use. The rounding assumes that size is in device pixels, which the comparison with kWholeBirdFrom already assumes. A fractional size would still get a crisp left and top side but not a crisp right and bottom one; the listed PNG sizes are whole numbers. The window icon is 128 pixels, so it gains the crisp rim as well, and any stored copy of it probably has to be generated again.

A test should draw into a CCanvas and read StraightPixel halfway down the left side. At 16 pixels, column 0 should be opaque and close to kCopper. At 48 pixels, column 0 should be fully transparent and columns 1 and 2 should be copper, and the mirrored columns on the right should match. A small colour tolerance is sensible because of rounding in the rasteriser. The 256-pixel picture is worth pinning too, with copper from column 3 through column 12, since that size must not move.

@@ -7,6 +7,8 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,21 +19,57 @@
 {
 // The icon is designed on a 64-unit square.
 constexpr double kDesign = 64.0;
+// The copper rim as designed: the gap between the icon's border and the rim, and the rim's thickness.
+constexpr double kRimEdge = 0.75;
+constexpr double kRimWidth = 2.5;
+// The rounded corners curve around a point this far in from both sides, whatever their inset.
+constexpr double kCornerCentre = 15.0;
+// The side of the square that the designed rim leaves free.
+constexpr double kDesignRoom = kDesign - 2.0 * (kRimEdge + kRimWidth);
 // Below this many pixels the whole soldier is too small to read.
 constexpr double kWholeBirdFrom = 48.0;
 // The scalable icon's nominal size.
 constexpr int kSvgSize = 256;
 
-void DrawBadge(cairo_t* cr)
+// The rim of one icon, in design units.
+struct tRim
 {
-    RoundedRect(cr, 2.0, 2.0, 60.0, 60.0, 13.0);
+    double edge;  // from the icon's border to the rim's outer side
+    double width;
+
+    double Middle() const { return edge + width / 2.0; }
+    double Inner() const { return edge + width; }
+    // The side of the square inside the rim.
+    double Room() const { return kDesign - 2.0 * Inner(); }
+};
+
+// Moves the rim's sides onto whole pixels for an icon of the given size, at least one pixel apart;
+// between pixels they would smear into half-covered rows. At 256 pixels the design fits as it is.
+tRim FitRim(double size)
+{
+    const double scale = size / kDesign;
+    const double edge = std::round(kRimEdge * scale);
+    const double width = std::max(1.0, std::round(kRimWidth * scale));
+    return {edge / scale, width / scale};
+}
+
+// The badge's outline at the given distance from the icon's border.
+void BadgeOutline(cairo_t* cr, double inset)
+{
+    const double side = kDesign - 2.0 * inset;
+    RoundedRect(cr, inset, inset, side, side, kCornerCentre - inset);
+}
+
+void DrawBadge(cairo_t* cr, const tRim& rim)
+{
+    BadgeOutline(cr, rim.Middle());
     FillVertical(cr, palette::kNavyLight, palette::kNavyDeep);
     SetSource(cr, palette::kCopper);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, rim.width);
     cairo_stroke(cr);
     // A low dusk glow behind the bird, as on the menu screens' horizon.
     cairo_save(cr);
-    RoundedRect(cr, 3.25, 3.25, 57.5, 57.5, 11.75);
+    BadgeOutline(cr, rim.Inner());
     cairo_clip(cr);
     Ellipse(cr, 32.0, 62.0, 34.0, 16.0);
     FillRadial(cr, 32.0, 62.0, 34.0, WithAlpha(palette::kDusk, 0.55), WithAlpha(palette::kDusk, 0.0));
@@ -40,16 +78,19 @@
 }
 
 // The soldier with spread wings fills the badge (its sprite is 62 x 53 around the body's centre).
-void DrawWholeBird(cairo_t* cr)
+// The wing tips nearly touch the rim, so the bird's scale follows the room that the rim leaves.
+void DrawWholeBird(cairo_t* cr, const tRim& rim)
 {
+    const double scale = 0.92 * rim.Room() / kDesignRoom;
     cairo_save(cr);
     cairo_translate(cr, 32.0, 33.5);
-    cairo_scale(cr, 0.92, 0.92);
+    cairo_scale(cr, scale, scale);
     DrawSoldier(cr, 0);
     cairo_restore(cr);
 }
 
-// The helmeted head with its beak spans y -13 to 7.2 and x -6.2 to 6.2 around its centre.
+// The helmeted head with its beak spans y -13 to 7.2 and x -6.2 to 6.2 around its centre. Enlarged, it
+// stays about 8 units or more from the icon's border, clear of the rim, so it needs no fitting.
 void DrawHead(cairo_t* cr)
 {
     cairo_save(cr);
@@ -101,9 +142,10 @@
 {
     cairo_save(cr);
     cairo_scale(cr, size / kDesign, size / kDesign);
-    DrawBadge(cr);
+    const tRim rim = FitRim(size);
+    DrawBadge(cr, rim);
     if (size >= kWholeBirdFrom)
-        DrawWholeBird(cr);
+        DrawWholeBird(cr, rim);
     else
         DrawHead(cr);
     cairo_restore(cr);
